When a decoded message does not match the one that was sent, the stream test prints both, but the two lines can come out identical. A wrong ok flag, status, number or boolean leaves no trace, and neither does a text with the right length but wrong bytes. A frame from CallWriter that differs from Encode's is reported without the place where they part. The failure output should show every field that the message comparison looks at, and the first differing byte of a text or frame. A test should pin this for representative fields. What passes or fails today stays the same.

SameMessage compares ok, value, name, text and status along with the other fields, and when it returns false the stream test prints Describe of the received message and Describe of the expected one. Describe, however, covers only kind, id, parent, method, the type and text size of each argument, and the size of text. It omits ok, value, name and status altogether, and for an argument it omits number and boolean. The check itself is right, but its failure text can hide the reason for the failure.

Take a result with id 4 that was sent with ok false and comes back with ok true, all other fields at their defaults. Today both printed lines read "kind 3 id 4 parent 0 method 0 args text 0", so the reader sees a failure with nothing different in it. With the complete description, the expected line becomes "kind 3 id 4 parent 0 method 0 args ok 0 value 48:0:0:0 name 0 text 0 status 0", and the received one has "ok 1" instead. The 48 is the character code of Type::kNull, since types are already printed as integers.

Printing the missing fields does not solve the second half of the problem, which is a text with the right size and the wrong bytes. An argument "abX" in place of "abc" is printed as "115:3" on both sides today, and its size would still be 3 in a longer description. Such a mistake is a likely one for a decoder that moves bytes around in its buffer, so it deserves a useful message. Printing the texts whole is no option, because the existing comment says that they run to megabytes here.

I therefore keep the sizes in Describe and add a separate comparison that finds the first differing byte and prints up to eight bytes of each side from there, using the Hex helper that the file already has. For "abX" against "abc" it gives "arg 0 differs at byte 2, got 58 want 63". A checksum in Describe would also make the two lines differ, but it would not say where to look. An offset does, and it can be set against the chunk size in the trace.

The byte comparison has to cover the texts of the arguments, the text of value, the name and the message text, as SameMessage looks at all of them. The number of arguments can itself be wrong, so the loop stops at the shorter list, and Describe shows the surplus because it prints one entry per argument. If one text is the beginning of the other, the offset is the length of the shorter one and its side prints no bytes. The four-iterator form of std::mismatch and substr at the end of a view both handle that case.

AddCall has the same weakness in another form. When the frame from CallWriter is not equal to the one from Encode, it prints only Describe of the expected message, which says nothing about how the frames differ. The same helper fits there, applied to the bytes of wire from start onwards and to encoded. An offset below 4 then points to the length field, and a later one to the head or an argument. The comparison stays as it is, and the helper runs only when that comparison has failed.

I leave SameMessage and both conditions untouched, so no outcome of the existing checks changes. Only the text after a failure becomes longer. I considered replacing SameMessage with a test for an empty difference, but then a field forgotten in the report would also be lost from the check. Keeping the two apart means that an omission costs only clarity.

Since this output appears only on a failure, a passing run would never reveal that it is incomplete. A small test should therefore alter one field at a time, namely an argument's number, ok, value, name and status, and require that SameMessage returns false and that the descriptions differ. It should also pin the exact line for the "abX" case, and an empty result when a message is compared with itself.

@@ -223,12 +223,37 @@
          a.ok == b.ok && a.value == b.value && a.name == b.name && a.text == b.text && a.status == b.status;
 }
 
-// Gives sizes in place of texts, which run to megabytes here.
+// The first byte at which two texts differ, with up to 8 bytes of each from there; "" for equal ones.
+std::string TextDifference(const std::string& what, std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(parted.first - got.begin());
+  return "\n" + what + " differs at byte " + std::to_string(at) + ", got " + Hex(std::string(got.substr(at, 8))) +
+         "want " + Hex(std::string(want.substr(at, 8)));
+}
+
+// For the texts of two messages, of which Describe gives no more than the sizes.
+std::string TextDifferences(const Message& got, const Message& want) {
+  std::string s;
+  for (size_t i = 0; i < std::min(got.args.size(), want.args.size()); ++i)
+    s += TextDifference("arg " + std::to_string(i), got.args[i].text, want.args[i].text);
+  return s + TextDifference("value", got.value.text, want.value.text) + TextDifference("name", got.name, want.name) +
+         TextDifference("text", got.text, want.text);
+}
+
+// Every field that SameMessage compares, with sizes in place of texts, which run to megabytes here.
+// A Value is type:size:number:boolean.
 std::string Describe(const Message& m) {
+  auto shown = [](const Value& v) {
+    return " " + std::to_string(int(v.type)) + ":" + std::to_string(v.text.size()) + ":" + std::to_string(v.number) +
+           ":" + std::to_string(int(v.boolean));
+  };
   std::string s = "kind " + std::to_string(int(m.kind)) + " id " + std::to_string(m.id) + " parent " +
                   std::to_string(m.parent) + " method " + std::to_string(m.method) + " args";
-  for (const Value& v : m.args) s += " " + std::to_string(int(v.type)) + ":" + std::to_string(v.text.size());
-  return s + " text " + std::to_string(m.text.size());
+  for (const Value& v : m.args) s += shown(v);
+  return s + " ok " + std::to_string(int(m.ok)) + " value" + shown(m.value) + " name " +
+         std::to_string(m.name.size()) + " text " + std::to_string(m.text.size()) + " status " +
+         std::to_string(int(m.status));
 }
 
 std::string Patterned(size_t n, unsigned seed) {
@@ -273,7 +298,8 @@
     Encode(m, &encoded);
     EXPECT_EQ(length, EncodedLength(m)) << Describe(m);
     EXPECT_TRUE(std::string_view(wire.data() + start, wire.size() - start) == encoded)
-        << "CallWriter's frame differs from Encode's: " << Describe(m);
+        << "CallWriter's frame differs from Encode's: " << Describe(m)
+        << TextDifference("frame", wire.view().substr(start), encoded);
     ++calls_checked;
     Close(m);
   }
@@ -367,6 +393,26 @@
   return s;
 }
 
+// Without this a failed comparison could print two equal lines, and no passing run would tell.
+TEST(ChannelStream, TheFailureTextShowsWhatDiffers) {
+  Message want;
+  want.args = {Value::String("abc"), Value::Number(1)};
+  std::vector<Message> others(5, want);
+  others[0].args[1].number = 2;
+  others[1].ok = false;
+  others[2].value = Value::Bool(true);
+  others[3].name = "OnLoginEvent";
+  others[4].status = InvokeStatus::kNoFunction;
+  for (const Message& other : others) {
+    EXPECT_FALSE(SameMessage(other, want));
+    EXPECT_NE(Describe(other), Describe(want));
+  }
+  Message got = want;
+  got.args[0].text = "abX";  // the same size, so only the bytes can tell
+  EXPECT_EQ(TextDifferences(got, want), "\narg 0 differs at byte 2, got 58 want 63 ");
+  EXPECT_EQ(TextDifferences(want, want), "");
+}
+
 TEST(ChannelStream, MixedLargeAndSmallMessagesComeOutWholeAndInOrderWhateverTheChunks) {
   const Stream s = MixedStream();
   // Five single calls with ids 1 to 5 and thirty with ids 10 to 39.
@@ -406,7 +452,8 @@
           // The same m receives each message, so a field left over from the one before would show
           // here.
           ASSERT_TRUE(SameMessage(m, s.messages[got]))
-              << "message " << got << "\ngot  " << Describe(m) << "\nwant " << Describe(s.messages[got]);
+              << "message " << got << "\ngot  " << Describe(m) << "\nwant " << Describe(s.messages[got])
+              << TextDifferences(m, s.messages[got]);
           ++got;
         }
         ASSERT_EQ(d.error(), "");
